The test that the game's window describes itself to the desktop passes as soon as five properties exist, whatever they hold. An empty title, another process's number or an icon cut short would all go through, although a taskbar or a "force quit" dialog needs the contents to be right. The test should check that both names are the game's title, that the process and machine are those of the running game, and that the icon data is well formed and shows a picture. When a property never appears, the failure should say which one.

The last test in this file launches the game and polls until GameWindowHasProperty is true for `_NET_WM_NAME`, `_NET_WM_ICON_NAME`, `_NET_WM_ICON`, `_NET_WM_PID` and `WM_CLIENT_MACHINE` together. After that it kills the run. The file's opening comment claims that the window tells the desktop its names, icon and process, but the test only establishes that something is stored under each of those five property names.

That gap matters because most mistakes in this area leave the property in place. A title of zero length, a process number taken from a parent process or an icon whose size words disagree with its pixel data would each satisfy a presence check. A desktop would then show an unnamed window, offer to end the wrong process or drop the icon.

The second weakness is diagnostic. The five calls are joined with `&&` inside one lambda, so a time-out reports only that the WaitFor call is false. Whoever reads the failure has to find out by hand which property is missing. I want one wait per property, with the property's name in the message.

GameWindowHasProperty answers only yes or no, so it cannot supply values. GameWindowId, however, already gives the game's visible window, or 0 when there is none. With that identifier the test can open its own Xlib connection and call XGetWindowProperty. This keeps the change inside this file, which already includes Xlib, and the harness needs no new function for a single test.

I put that in a small struct, Desktop, which owns the connection and closes it in its destructor. Its Items function returns the property's elements as `uint32_t` values, and Text turns 8-bit elements into a string. Running `xprop` and parsing its output would be the alternative, but it adds a dependency on an external program and on its output format.

Items asks for a type as well as a format, because a desktop does the same. A reader that requests `_NET_WM_PID` as `CARDINAL` gets no data if the property is stored under another type. I therefore request `CARDINAL` for the process and the icon, and `UTF8_STRING` for the two `_NET_` names. For `WM_CLIENT_MACHINE` I pass AnyPropertyType, since the convention for that property allows more than one text encoding.

One detail of Xlib needs care. For format 32 it returns an array of `long`, which is eight bytes per element on a 64-bit system even though the wire format has four. Reading the buffer as `uint32_t` directly would give a zero or a sign extension between the real values. Items reads the elements as `unsigned long` and narrows each one, which also discards any sign extension on pixels whose alpha byte has its top bit set.

Items returns an empty vector if the call fails, if the format differs, or if bytes are left unread after PROPERTY_WORDS. That limit is 1 << 22 words, which is 16 MB of property data and should be far more than a window icon needs. Treating a partial read as no data is safer than checking the first part of an icon and calling it complete. The returned buffer is freed whenever Xlib supplies one, including when the type does not match.

The expected values come from outside the property data. Both names are compared with GAME_TITLE, which the harness declares as the game's title. The process is compared with `run.pid`, as a vector of exactly one element, so surplus elements fail as well. This relies on the harness starting the game directly and not through an intermediate process, which is probably so but is worth confirming when the test first runs.

The machine name is compared with what gethostname returns in the test program, since the game runs on the same host. The game probably takes the name from the same call. I check it next to the process number because the number identifies a process only together with the machine it belongs to. A desktop that sees a foreign host name should not try to signal a local process.

The icon has no fixed expected content here, and I do not want to tie the test to the artwork. Its layout can be checked without that: each picture is a width, a height and then width times height pixels, and the pictures must fill the property exactly. IconFitsTogether walks through them and returns an AssertionResult, so a failure says whether the data is empty, a size is wrong or a picture is one flat colour. The bounds check divides the remaining length by the height instead of multiplying, so a nonsensical size cannot overflow.

Two inputs show the difference. Suppose the icon starts with 32 and 32 but carries only 1000 pixels, so the property has 1002 elements. The present test accepts it, because `_NET_WM_ICON` exists. With the new check, 1000 / 32 gives 31, the width 32 is greater than 31, and the result is a failure that names the 32 x 32 size. Similarly, if `run.pid` is 4321 and the window says 4320, the present test passes, while the new comparison fails and prints both vectors.

Timing stays safe. The values are read only after the waits for all five names, and the server replaces a property's contents in one step, so a half-written value cannot be observed. Each wait keeps the PAGE_MS limit of 8000 ms. On a healthy run the later waits should return almost at once, and only a run with several missing properties takes longer than today. The waits stay EXPECT_TRUE, so one missing name does not hide the state of the others.

If the window has gone by the time Open runs, ASSERT_TRUE stops the test there, because an XGetWindowProperty call on window 0 would raise an X error and Xlib's default handler would end the whole test program. In that case Kill is not reached, but Launch ends a game left over from an earlier run. I keep the test's name and its comment about the first slide, because both remain true, and I extend the file's opening comment so that it mentions the machine and the checked values.

@@ -2,15 +2,20 @@
 // says so once, in its own words, and the sound library's lines stay off the
 // terminal; the screen saver stays away while a letter is typed or the game
 // fills the screen, and comes back on pause, in a window and after quitting;
-// the window tells the desktop its names, icon and process.
+// the window tells the desktop its names, icon, process and machine, each
+// with a value the desktop can use.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // After gtest, whose names Xlib's macros would otherwise take.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/keysym.h>
@@ -30,6 +35,11 @@
 const int SAVER_SECONDS = 1;
 const int HELD_MS = 2600;
 const int SAVER_MS = 6000;
+// What the window tells the desktop about itself.
+const char *const DESKTOP_PROPERTIES[] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "_NET_WM_ICON", "_NET_WM_PID",
+                                          "WM_CLIENT_MACHINE"};
+// The most of one property that is read, in 32-bit words.
+const long PROPERTY_WORDS = 1L << 22;
 
 std::vector<uint8_t> Bytes(const std::string &text)
 {
@@ -97,6 +107,81 @@
         WaitFor([this] { return !On(); }, 2000, 20);
     }
 };
+
+// A connection of the test's own that reads the game's window as a desktop
+// does: each property by the type and format its readers ask for.
+struct Desktop {
+    Display *display = nullptr;
+    Window window = 0;
+
+    bool Open()
+    {
+        display = XOpenDisplay(nullptr);
+        window = GameWindowId();
+        return display && window;
+    }
+    ~Desktop()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    // The property's elements; none when it is missing, of another type or
+    // format, or longer than PROPERTY_WORDS.
+    std::vector<uint32_t> Items(const char *name, Atom type, int format)
+    {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char *data = nullptr;
+        std::vector<uint32_t> items;
+        int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, PROPERTY_WORDS, False,
+                                        type, &actualType, &actualFormat, &count, &left, &data);
+        if (status == Success && actualFormat == format && left == 0) {
+            // Xlib hands 32-bit elements over as longs, whatever their size.
+            const unsigned long *words = reinterpret_cast<const unsigned long *>(data);
+            for (unsigned long i = 0; i < count; i++)
+                items.push_back(format == 32 ? uint32_t(words[i]) : uint32_t(data[i]));
+        }
+        if (data)
+            XFree(data);
+        return items;
+    }
+    std::string Text(const char *name, Atom type)
+    {
+        std::string text;
+        for (uint32_t c : Items(name, type, 8))
+            text += char(c);
+        return text;
+    }
+};
+
+std::string HostName()
+{
+    char name[256] = "";
+    return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// An icon is one picture or more, each its width, its height and a word for
+// every pixel; together they fill the property, and none is a flat colour.
+testing::AssertionResult IconFitsTogether(const std::vector<uint32_t> &icon)
+{
+    if (icon.empty())
+        return testing::AssertionFailure() << "no icon data";
+    size_t at = 0;
+    while (at < icon.size()) {
+        if (icon.size() - at < 2)
+            return testing::AssertionFailure() << "a stray word at the end";
+        size_t w = icon[at], h = icon[at + 1];
+        at += 2;
+        if (w == 0 || h == 0 || w > (icon.size() - at) / h)
+            return testing::AssertionFailure() << w << " x " << h << " with " << icon.size() - at << " words left";
+        const uint32_t *pixels = icon.data() + at;
+        if (size_t(std::count(pixels, pixels + w * h, pixels[0])) == w * h)
+            return testing::AssertionFailure() << w << " x " << h << " of one flat colour";
+        at += w * h;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -179,10 +264,17 @@
 {
     GameRun run = Prepare("described");
     ASSERT_TRUE(Launch(run));
-    EXPECT_TRUE(WaitFor([] {
-        return GameWindowHasProperty("_NET_WM_NAME") && GameWindowHasProperty("_NET_WM_ICON_NAME") &&
-               GameWindowHasProperty("_NET_WM_ICON") && GameWindowHasProperty("_NET_WM_PID") &&
-               GameWindowHasProperty("WM_CLIENT_MACHINE");
-    }, PAGE_MS));
+    for (const char *name : DESKTOP_PROPERTIES)
+        EXPECT_TRUE(WaitFor([name] { return GameWindowHasProperty(name); }, PAGE_MS)) << name << " is missing";
+
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Open());
+    const Atom utf8 = XInternAtom(desktop.display, "UTF8_STRING", False);
+    EXPECT_EQ(desktop.Text("_NET_WM_NAME", utf8), GAME_TITLE);
+    EXPECT_EQ(desktop.Text("_NET_WM_ICON_NAME", utf8), GAME_TITLE);
+    // The process number means something only beside its machine's name.
+    EXPECT_EQ(desktop.Items("_NET_WM_PID", XA_CARDINAL, 32), std::vector<uint32_t>(1, uint32_t(run.pid)));
+    EXPECT_EQ(desktop.Text("WM_CLIENT_MACHINE", AnyPropertyType), HostName());
+    EXPECT_TRUE(IconFitsTogether(desktop.Items("_NET_WM_ICON", XA_CARDINAL, 32)));
     Kill(run);
 }
